Two colour rows in the JPEG to PNG test do not make the pictures their names promise. The row for transformed CMYK writes plain, untransformed CMYK. The row for untransformed RGB writes a file that a decoder takes for YCbCr. Both pass because the direct conversion declines them anyway, so nobody notices that two colour spaces go untested. Each row should hold a JPEG in the colour space it names, and the two kinds of file made today should stay covered under honest names. The suite should also confirm that a decoder reads YCbCr, RGB, CMYK and YCCK from JPEGs made this way.

The rows for unusual colours exist to show that the direct conversion leaves such JPEGs to the pipeline. A row of that kind is worth something only if its JPEG really has the property in its name. Two of them do not, and because both expect `Take::No` and get it, nothing in the results gives this away.

The first is "CMYK, Adobe-transformed". Its recipe sets `components = 4` and nothing else. `encode()` calls `jpeg_set_colorspace()` for 3 components only, so a four-component picture keeps what `jpeg_set_defaults()` picks. For CMYK input, libjpeg picks `JCS_CMYK`, which stores the inks as they come and writes an APP14 marker with transform 0. The transformed form is `JCS_YCCK`, with transform 2, and a recipe cannot ask for it at all: setting `stored` on four components has no effect.

The second is "RGB stored untransformed". It sets `stored = JCS_RGB`, which does reach `jpeg_set_colorspace()`, so the samples are indeed stored as RGB. However, the row leaves `jfifUnit` alone, and the recipe's default is probably to write a JFIF header. JFIF allows only grey and YCbCr, and the libjpeg used on Debian takes a three-component file with that header for YCbCr before it considers the APP14 marker. The decoder therefore reports `JCS_YCbCr` for a row that is supposed to present `JCS_RGB`. The direct conversion probably declines it because of the extra marker, since it accepts no markers besides JFIF, EXIF and ICC.

For the recipe, I want `stored` to work for any number of components. Keeping `JCS_YCbCr` as its default would not do, because applying it to a four-component or grey picture would be wrong. `JCS_UNKNOWN` fits better as a default meaning that libjpeg chooses. `encode()` then calls `jpeg_set_colorspace()` only when a recipe names a space. Three-component recipes that name none still get YCbCr, because that is what `jpeg_set_defaults()` derives from RGB input, and grey ones stay grey. I could instead add a second branch for 4 components with its own field, but that would leave two settings for one property. The call has to stay where it is, after the defaults and before the sampling factors, because it resets those factors.

With the present lines, `components = 4` gives a file that reads as `JCS_CMYK` under a name that promises a transform. With the new lines, `components = 4, stored = JCS_YCCK` gives a file that reads as `JCS_YCCK`. Likewise, `stored = JCS_RGB` alone reads as `JCS_YCbCr` today, while `stored = JCS_RGB, jfifUnit = -1` carries no JFIF header and reads as `JCS_RGB`.

The files made today are still worth having. Untransformed CMYK is a valid case of its own, and RGB samples behind a JFIF header are a contradictory file that the conversion should not touch. I keep both under names that say what they are, next to the corrected rows. All four expect `Take::No`: `pngFromJpeg()` is documented to take only grey and YCbCr, and to decline other markers. That second rule also means that these rows do not isolate the colour space check, since libjpeg writes the APP14 marker for RGB, CMYK and YCCK alike. They do at least give the conversion the colours that they name.

Correcting the rows alone would leave the same trap open, because a row expecting a refusal cannot tell why it is refused. So a separate test encodes such recipes, reads the header back with `jpeg_read_header()` and compares `jpeg_color_space`. It pins YCbCr for the default, RGB without a JFIF header, CMYK for four components by default, and YCCK when asked for. Going through libjpeg is better than searching for the APP14 bytes by hand, because what matters is the decoder's conclusion from all the markers together.

I leave the contradictory RGB file out of that comparison. How a decoder resolves it is libjpeg's own policy and not something this suite should fix in place. The new test needs no converter run and no files, and `jpeglib.h` already provides the calls, so no include changes.

@@ -32,10 +32,11 @@
     // while 120 is seven and a half, so the bottom row of units is partly filled.
     int width = 160;
     int height = 120;
-    // 1 is grey, 3 colour and 4 CMYK. The stored colour space and the luma factors apply to 3
-    // components alone.
+    // 1 is grey, 3 colour and 4 CMYK. The luma factors apply to 3 components alone.
     int components = 3;
-    J_COLOR_SPACE stored = JCS_YCbCr; // JCS_RGB stores the colours untransformed
+    // JCS_UNKNOWN leaves the choice to libjpeg: grey, YCbCr or untransformed CMYK. JCS_RGB stores
+    // 3 components untransformed, JCS_YCCK stores 4 transformed.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
     int lumaH = 2;                    // the luma's sampling factors against the chroma's 1 x 1
     int lumaV = 2;
     bool progressive = false;
@@ -100,9 +101,9 @@
                           : recipe.components == 4 ? JCS_CMYK
                                                    : JCS_RGB;
     jpeg_set_defaults(&info);
-    // Comes after the defaults, which would choose YCbCr again, and before the sampling factors,
+    // Comes after the defaults, which make a choice of their own, and before the sampling factors,
     // which this call resets.
-    if (recipe.components == 3)
+    if (recipe.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&info, recipe.stored);
     jpeg_set_quality(&info, 85, TRUE);
     if (recipe.components == 3) {
@@ -331,9 +332,14 @@
                              << Take::No;
         QTest::newRow("comment") << recipe([](JpegRecipe &s) { s.comment = "made by the tests"; })
                                  << Take::No;
-        QTest::newRow("CMYK, Adobe-transformed")
+        QTest::newRow("CMYK stored untransformed")
             << recipe([](JpegRecipe &s) { s.components = 4; }) << Take::No;
+        QTest::newRow("CMYK transformed to YCCK")
+            << recipe([](JpegRecipe &s) { s.components = 4, s.stored = JCS_YCCK; }) << Take::No;
+        // Without a JFIF header, since that stands for YCbCr and a decoder would go by it.
         QTest::newRow("RGB stored untransformed")
+            << recipe([](JpegRecipe &s) { s.stored = JCS_RGB, s.jfifUnit = -1; }) << Take::No;
+        QTest::newRow("RGB samples behind a JFIF header")
             << recipe([](JpegRecipe &s) { s.stored = JCS_RGB; }) << Take::No;
         QTest::newRow("arithmetic coding") << recipe([](JpegRecipe &s) { s.arithmetic = true; }) << Take::No;
         QTest::newRow("chroma a quarter across (4:1:1)")
@@ -410,6 +416,31 @@
         QCOMPARE(test::entriesOf(folder.path()), expected);
     }
 
+    /** A refused row does not tell why, so this shows that a decoder reads the colours a recipe names. */
+    void storesTheColoursARecipeNames()
+    {
+        const auto coloursRead = [](int components, J_COLOR_SPACE stored, int jfifUnit) {
+            JpegRecipe recipe;
+            recipe.components = components;
+            recipe.stored = stored;
+            recipe.jfifUnit = jfifUnit;
+            const QByteArray jpeg = encode(recipe);
+            jpeg_decompress_struct info;
+            jpeg_error_mgr errors;
+            info.err = jpeg_std_error(&errors);
+            jpeg_create_decompress(&info);
+            jpeg_mem_src(&info, reinterpret_cast<const JOCTET *>(jpeg.constData()), unsigned(jpeg.size()));
+            jpeg_read_header(&info, TRUE);
+            const J_COLOR_SPACE colours = info.jpeg_color_space;
+            jpeg_destroy_decompress(&info);
+            return colours;
+        };
+        QCOMPARE(coloursRead(3, JCS_UNKNOWN, 0), JCS_YCbCr);
+        QCOMPARE(coloursRead(3, JCS_RGB, -1), JCS_RGB);
+        QCOMPARE(coloursRead(4, JCS_UNKNOWN, 0), JCS_CMYK);
+        QCOMPARE(coloursRead(4, JCS_YCCK, 0), JCS_YCCK);
+    }
+
     /** The source's EXIF block goes into the PNG as it is; the pipeline's libvips writes its own. */
     void keepsTheExifBlockAsStored()
     {
